When a fast sample conversion disagrees with its reference, the SampleConversion test reports a false condition and two bare numbers. Whoever investigates has to rerun it under a debugger to learn which sample went wrong, what it was converted from and what either version produced. Make these failures explain themselves: how many elements differ, which comes first, its source value and both results. Results that print alike but differ in their bits must be distinguishable, and a stray write after the block must be recognisable as such. The comparisons must stay as strict as they are.

The test compares each fast conversion with its reference through the lambda `same`, which runs one `memcmp` over both vectors and returns a `bool`. That is a correct check, but it discards everything it learned except the verdict. The three assertions then stream `start` and `n` with a space between them, so a failure says that `same(d1, d2)` was false and adds two unlabelled integers. The line number identifies the conversion, but nothing identifies the sample.

That matters here because the comparison is about bits. A vector version can go wrong in one lane, in the leftover elements after the last full vector, or only for subnormals or NaNs. Each of those has a different cause, and the position and source value of the first wrong element usually point to one of them. Today I would have to add printing by hand or stop in a debugger before I could even start to reason about it.

Take the source `floats[5]`, which is set to `1e-45f`. Suppose the fast conversion wrongly turned only that value into zero. The loops begin at `start` 0 and increase `n`, so the first block that contains the element has `n` 6. The present message for it ends in `0 6`. Nothing there mentions element 5, a subnormal or a zero.

With the new comparison the same fault reads `1 of 7 elements differ, first element 5 from 1.40129846e-45 [0x00000001]: reference 1.4012984643248171e-45 [0x36a0000000000000], fast 0 [0x0000000000000000]`, followed by `start 0, n 6`. The count is out of 7 because each result vector holds `n + 1` elements. From that text alone, lost subnormals are the obvious suspect.

The natural vehicle is a function that returns `::testing::AssertionResult`. It still fits inside `ASSERT_TRUE`, so the assertions keep their form and still stop at the first bad block, and its message appears only on failure. I call it `SameBits`. It takes the source pointer for the block as well as both results, because the source value is the piece of information that the vectors do not contain.

I considered replacing the comparison with an element loop of `EXPECT_EQ`, and rejected it. Floating-point equality treats the two zeros as equal and a NaN as unequal to itself, so it would miss a lost sign and fail on correct NaN results. Comparing whole vectors with `EXPECT_EQ` has the same flaw. The test has to go on comparing object representations, so `SameBits` uses `memcmp` on one element at a time. For equally long vectors of `float` or `double` this accepts and rejects exactly the pairs that one `memcmp` over the whole storage does.

Printing only decimal values would be a half measure for the same reason. Two NaNs with different payloads may both appear as `nan`, and the report would then claim that identical-looking values differ. `ValueAndBits` therefore writes the decimal text and the hexadecimal bits side by side. It has one overload for `double` with 17 significant digits and 16 hexadecimal digits, and one for `float` with 9 and 8. Those decimal precisions are enough to tell any two different finite values apart.

The extra element needs its own treatment. Both vectors are filled with a starting value and are one longer than the block, so the last element acts as a guard against a write after the end. The present check covers it, and the new one must too. It has no source sample in the block, however, and for the longest block at a given `start` reading `src[n]` would go past the end of the array. When the first difference is at index `n`, the message names the guard element after the block and does not touch the source.

The guard case also covers empty blocks. With `n` equal to 0 the vectors hold just the guard, the loop visits that one element, and a conversion that writes anything different there is reported as a stray write. Because the source is read only when `first < n`, no source element is needed in that case.

I report the first difference and a count, not every differing element. The count already separates a single bad sample from a systematic fault, and the position tells where to look. The whole list would be long for larger blocks and would mostly repeat itself. `start` and `n` stay at the assertions, since the loops own them, but they get labels so that nobody has to remember their order.

The report is itself logic that normally never runs, so a mistake in it would surface at the worst moment. I want a small test that feeds it made-up results. With the source 0.5, -0.0, 1.0, a fast result that loses the sign of the zero and also gets the third value wrong must give 2 of 4 elements and element 1 as the first, with `0x80000000` against `0x00000000`. A second case changes only the guard from 9 to 0.5 and must name the guard. Identical vectors must succeed.

Little else has to change. The formatting needs `<cstdio>`, and the fixed-width integers and their print macros need `<cstdint>` and `<cinttypes>`; I use `PRIx64` and `PRIx32` because the right length modifier differs between platforms. The lambda `same` has no remaining use once the three assertions call `SameBits`, so it goes. The conversions are called with the same arguments as before, so a build in which this test passes today should keep passing.

@@ -2,7 +2,10 @@
 // library only, so it also proves the core needs no editor framework.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +100,65 @@
   EXPECT_FALSE(plug.StatusLampLit());
 }
 
+// A value as text with its bits: NaNs can print alike whatever their bits.
+std::string ValueAndBits(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016" PRIx64 "]", v, bits);
+  return text;
+}
+
+std::string ValueAndBits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g [0x%08" PRIx32 "]", static_cast<double>(v), bits);
+  return text;
+}
+
+// Whether both results of converting a block from src have the same bits.
+// Each is one guard element longer than the block, and the guard counts too.
+// A failure tells how many elements differ and describes the first.
+template <typename Src, typename Dst>
+::testing::AssertionResult SameBits(const Src* src, const std::vector<Dst>& reference,
+                                    const std::vector<Dst>& fast) {
+  const int n = static_cast<int>(reference.size()) - 1;
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (std::memcmp(&reference[i], &fast[i], sizeof(Dst)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string where = "the guard element after the block";  // it has no source
+  if (first < n) where = "element " + std::to_string(first) + " from " + ValueAndBits(src[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << n + 1 << " elements differ, first " << where << ": reference "
+         << ValueAndBits(reference[first]) << ", fast " << ValueAndBits(fast[first]);
+}
+
+// The report itself, on made-up results.
+TEST(SampleConversion, MismatchReportNamesTheFirstDifference) {
+  const double source[] = {0.5, -0.0, 1.0};
+  const std::vector<float> reference = {0.5f, -0.0f, 1.0f, 9.0f};
+  EXPECT_TRUE(SameBits(source, reference, reference));
+
+  const std::vector<float> wrongValues = {0.5f, 0.0f, 0.5f, 9.0f};
+  const ::testing::AssertionResult values = SameBits(source, reference, wrongValues);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 4 elements differ, first element 1 from -0 [0x8000000000000000]: "
+               "reference -0 [0x80000000], fast 0 [0x00000000]");
+
+  const std::vector<float> wrongGuard = {0.5f, -0.0f, 1.0f, 0.5f};
+  const ::testing::AssertionResult guard = SameBits(source, reference, wrongGuard);
+  EXPECT_FALSE(guard);
+  EXPECT_STREQ(guard.message(),
+               "1 of 4 elements differ, first the guard element after the block: "
+               "reference 9 [0x41100000], fast 0.5 [0x3f000000]");
+}
+
 }  // namespace
 
 // The block conversions between host and plug-in samples: the SSE2 versions
@@ -111,21 +173,20 @@
   float floats[kCount];
   for (int i = 0; i < kCount; ++i) floats[i] = static_cast<float>(doubles[i] * (i % 3 == 0 ? 1.0 : 0.7));
   floats[5] = 1e-45f;  // a float subnormal
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), sizeof a[0] * a.size()) == 0; };
   for (int start = 0; start < 4; ++start) {
     for (int n = 0; start + n <= kCount; ++n) {
       std::vector<double> d1(n + 1, 9.0), d2(n + 1, 9.0);
       FloatToDoubleReference(floats + start, d1.data(), n);
       FloatToDouble(floats + start, d2.data(), n);
-      ASSERT_TRUE(same(d1, d2)) << start << " " << n;
+      ASSERT_TRUE(SameBits(floats + start, d1, d2)) << "start " << start << ", n " << n;
       std::vector<float> f1(n + 1, 9.0f), f2(n + 1, 9.0f);
       DoubleToFloatReference(doubles + start, f1.data(), n);
       DoubleToFloat(doubles + start, f2.data(), n);
-      ASSERT_TRUE(same(f1, f2)) << start << " " << n;
+      ASSERT_TRUE(SameBits(doubles + start, f1, f2)) << "start " << start << ", n " << n;
       std::vector<float> a1(n + 1, 0.25f), a2(n + 1, 0.25f);
       AddDoubleToFloatReference(doubles + start, a1.data(), n);
       AddDoubleToFloat(doubles + start, a2.data(), n);
-      ASSERT_TRUE(same(a1, a2)) << start << " " << n;
+      ASSERT_TRUE(SameBits(doubles + start, a1, a2)) << "start " << start << ", n " << n;
     }
   }
 }
